When a capture interrupts a thread on a stack that is not the one its request names, such as a coroutine's, the visitor gets an empty stack range. Threads that may not call the system then lose frames. Offer the stack memory already known to be readable there.

In `answer`, `context.stack` comes only from `readableStack(request.stackBounds, context.registers[Rsp])`. That function returns an empty range when the stack pointer lies outside the bounds, and also when the bounds are unknown. Every word of the stack must then be read through `readOwnMemory`. If `request.mayCallSystem` is false, `readOwnMemory` is out of reach, so the walk probably ends at the first frame whose data lies on the stack. Yet the next line sets `context.readableStack` from `pagesOfSignal`, which names pages the kernel has just written on the stack in use. That range is defined as a part of `stack`, so it is probably of no use while `stack` is empty.

I keep the thread's own bounds as the first choice and use the signal's pages only when those bounds give nothing. Passing the pages to `readableStack` as bounds reuses its check of the stack pointer and its allowance of 128 bytes below it. Probing further pages would need the very system calls that are forbidden here, and guessing a larger range could run into a guard page. The pages must be determined before the stack, so the two assignments change order.

Take unknown bounds, a context at 0x1a00 and a stack pointer of 0x2c40, as offsets within a coroutine's stack that begins on a page boundary. `pagesOfSignal` gives 0x1000 to 0x3000. Today `context.stack` is empty; afterwards it is 0x2bc0 to 0x3000, so 960 bytes from the stack pointer upward can be read directly. With a stack pointer of 0x3040 the pages still end at 0x3000, below the stack pointer, and the stack stays empty as it is today.

If the kernel put the signal on an alternate stack while the thread was on another, `pagesOfSignal` is empty and so is the fallback. Words beyond the last page still go through `readOwnMemory`, so a deep walk without system calls can still end early. A test should pin down three cases: known bounds give the same range as before, unknown bounds give a range that ends with the signal's pages, and a stack pointer beyond those pages gives none. It still has to be checked that no visitor takes the end of `stack` for the end of the thread's whole stack.

@@ -114,6 +114,18 @@
     }
 }
 
+// On a stack that nobody told of, a coroutine's or that of another handler, the pages that the
+// kernel has just written for the signal are known all the same. They may hold the innermost
+// frames, which a thread that may not call the system could not read otherwise.
+ReadableRange stackInUse(const ReadableRange& bounds, const ReadableRange& written,
+                         std::uint64_t stackPointer) noexcept {
+    const ReadableRange own = readableStack(bounds, stackPointer);
+    if (own.begin != own.end) {
+        return own;
+    }
+    return readableStack(written, stackPointer);
+}
+
 void answer(CaptureRequest& request, RequestWord claimed, const HandlerPlace& place,
             const ucontext_t& interrupted) noexcept {
     const bool mayCallSystem = request.mayCallSystem;
@@ -122,8 +134,9 @@
     if (hasRoom(place, request)) {
         ThreadContext context;
         context.registers = savedRegisters(interrupted);
-        context.stack = readableStack(request.stackBounds, context.registers[Rsp]);
         context.readableStack = pagesOfSignal(interrupted);
+        context.stack = stackInUse(request.stackBounds, context.readableStack,
+                                   context.registers[Rsp]);
         context.mayCallSystem = mayCallSystem;
         context.scratch = request.scratch;
         request.answer = request.visitor(context, request.room);
